When formvane hangs in these tests, the suite kills it after kGiveUpAfter, and the only trace of that is an exit status that looks the same as a kill from outside or a crash. Whoever reads the failure cannot tell a hang from a host that died. When the time limit is what ended the host, the test should fail with a message that says so. For a scripted run, the message should give the script, the awaited lines that were seen and what became of the signal. For a typed session, it should say whether the input had already ended.

The comment on kGiveUpAfter says that the limit only keeps a host that ignores its signal, or never reaches the mark, from hanging the suite. It does that, but the result is never named. In run_formvane the last step is to store exit_status(pid) in run.status and return, so a host that the test killed comes back looking like any host that died by a signal. SESSION has the same gap: read_some sends SIGKILL past the limit and returns false, and end() then returns exit_status(m_pid) with nothing else said.

That matters because a hang and a crash are different faults that call for different searches. A status of 137, which is 128 + SIGKILL, can also come from the system killing a process that takes too much memory, and an import of a large mesh makes that plausible. Only the test knows that it sent the signal itself, so the test has to be the one to say it.

I report it with ADD_FAILURE at the point where the host's status is collected, once in run_formvane and once in SESSION::end(). The alternative is a field in RUN that callers stream into their own messages, but then each status check has to remember to do so, and a new test can easily forget. Appending a note to run.output is also possible, but that text is searched for marker lines, and I do not want the test's words mixed with the host's. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and the caller's own checks still run afterwards.

The condition needs both facts: the test sent the kill, and the status is 128 + SIGKILL. A host may end by itself just as the limit passes, and then the kill has no effect and the real status, perhaps 0, is what counts. With the flag alone such a run would fail for no reason. With the status alone, a kill from outside would be blamed on the limit. run_formvane should already hold the first fact in its local killed, while SESSION needs a new member, m_gave_up, set beside the kill in read_some.

For a scripted run, the useful detail is how far it came. SIGNAL_AT already says which lines matter, so how_far goes through at.mark and at.end and says of each whether find_line finds it in the output. A null mark means that the delay counts from the start, so it is skipped. After that comes the signal: none to send, not sent, or sent with its delay. A script that prints neither line gets a true but less helpful message, which I accept.

Take a run of start.lsp with SIGINT, a null mark, a delay of 0.006 and the end line ENDED, where the host hangs without printing anything. Under the present lines the caller gets a status of 137 and an empty output. Under the new lines there is also the failure "formvane was still running 120 s after its start and the test killed it: start.lsp, never saw ENDED, sent Interrupt after a delay of 0.006 s". If the host instead dies of SIGSEGV, the status is 139 and no such message appears.

For a session, the question is whether the host stopped answering while lines were still being typed, or answered them and then did not end at the end of its input. end() can tell these apart by copying m_gave_up just before its final read loop: if the flag is already true there, the limit passed earlier. The message then says "before the end of its input", and otherwise "after the end of its input".

No check is loosened, and a host that ends within the limit behaves as before. The new failures need a status of 137, which the existing tests should already reject, since they probably expect 0 or the status of the signal they sent; that is worth confirming for each caller. I do not add a test that hangs on purpose, because it would have to wait the full 120 s or make the limit adjustable just for itself. What such a test would pin down is the pair of conditions, so I keep them together in one line in both places.

@@ -115,8 +115,34 @@
 };
 
 // Not a measure of the work: only keeps a host that ignores its signal or
-// never reaches the mark from hanging the suite.
+// never reaches the mark from hanging the suite. A failure then says that the
+// test killed the host, for the status alone reads as a crash.
 constexpr double kGiveUpAfter = 120;
+
+// The failure text for a host that the test killed at kGiveUpAfter; where
+// says how far the host had come.
+std::string given_up(const std::string& where) {
+  std::ostringstream s;
+  s << "formvane was still running " << kGiveUpAfter << " s after its start and the test killed it: " << where;
+  return s.str();
+}
+
+// How far a run came: which of the lines that at names it printed, and what
+// became of its signal.
+std::string how_far(const RUN& run, const SIGNAL_AT& at) {
+  std::ostringstream s;
+  for (const char* line : {at.mark, at.end}) {
+    if (line == nullptr) continue;  // the delay counts from the start
+    s << (find_line(run.output, line) != std::string::npos ? "saw " : "never saw ") << line << ", ";
+  }
+  if (at.sig == 0)
+    s << "no signal to send";
+  else if (!run.sent)
+    s << "signal not sent";
+  else
+    s << "sent " << strsignal(at.sig) << " after a delay of " << at.delay << " s";
+  return s.str();
+}
 
 // Starts formvane with args, its own temporary folder, standard input from
 // in_fd (-1: inherited) and standard output and error into out_fd; its
@@ -218,6 +244,9 @@
   }
   ::close(pipe_fds[0]);
   run.status = exit_status(pid);
+  // A host that ended by itself just before the kill keeps its own status.
+  if (killed && run.status == 128 + SIGKILL)
+    ADD_FAILURE() << given_up(script.filename().string() + ", " + how_far(run, at));
   return run;
 }
 
@@ -288,10 +317,14 @@
       ::close(m_input);
       m_input = -1;
     }
+    const bool gave_up_before = m_gave_up;
     while (read_some(0.05)) {
     }
     m_ended = true;
-    return exit_status(m_pid);
+    const int status = exit_status(m_pid);
+    if (m_gave_up && status == 128 + SIGKILL)
+      ADD_FAILURE() << given_up(gave_up_before ? "before the end of its input" : "after the end of its input");
+    return status;
   }
 
 private:
@@ -299,6 +332,7 @@
   bool read_some(double seconds) {
     if (std::chrono::duration<double>(CLOCK::now() - m_started).count() > kGiveUpAfter) {
       ::kill(m_pid, SIGKILL);
+      m_gave_up = true;
       return false;
     }
     fd_set fds;
@@ -318,6 +352,7 @@
   int m_input = -1;
   int m_output = -1;
   bool m_ended = false;
+  bool m_gave_up = false;  // the session passed kGiveUpAfter and was killed
   std::string m_output_text;
   size_t m_waited = 0;  // where the output after the last line waited for starts
   CLOCK::time_point m_started;
